Controls the keyboard can reach tell screen readers they can take the focus, but a request to focus one is silently dropped and the action is not listed. A pupil therefore cannot go from a control found in the screen reader to using it with the keys. Offer and honour that request for controls usable now, except while a tile is held by the keys.

The accessible interface for a control only knows one action. `actionNames()` returns `pressAction()` for an `OptionButton` or a control whose `takesClicks()` is true, and an empty list for everything else. `doAction()` returns at once for any name other than `pressAction()`. Yet a control the keys can reach reports itself as focusable, so an accessibility tool may well send `setFocusAction()`, and nothing happens. This hurts most for a word tile that is dragged: the comment says it is moved with the keys instead, but the keys act on the control with the focus, and the screen reader has no way to put the focus there.

Both overrides have to change together. If only `doAction()` accepted the focus request, tools that read the list first would never send it; if only the list grew, the offer would be false. I could fall back to the `QAccessibleWidget` versions, but they know nothing of this program's rule for what a pupil can use now, and the base list probably goes by the widget's focus policy. `KeyNavigation::usableNow()` is the rule the keyboard itself follows, so I ask that. The focus is then set with `setFocus()`, followed by `keys().refresh()`, so that the ring follows if it is already showing. I do not call `sawKey()`, because no key has been pressed and the ring should appear only after one.

A tile picked up by the keys needs care. While `held()` is not null, the keys choose a target for that tile, and moving the focus elsewhere could leave the hold and the focus disagreeing. I therefore neither offer nor carry out the focus action until the tile is put down or put back. The check is repeated when the action runs, since a tool may act on a list it read earlier. The press action stays first in the list, because some tools probably just run the first one.

Take a usable word tile with only mouse-down and mouse-up handlers. Today `actionNames()` gives an empty list and `doAction(setFocusAction())` returns without effect. Afterwards the list holds just `setFocusAction()`, and running it gives the tile the focus, so Enter or Space should then pick it up. For a usable control with an `onClick`, the list goes from the press action alone to the press action followed by the focus action. A click control that is not usable now still lists only the press action.

A test should pin down both of those lists, that the form's `focusWidget()` is the control after the focus action, and that the action changes nothing for an unusable control or while a tile is held. It should also check that focusing a control does not fire its click. Any existing test that compares the whole list for a usable control still has to be checked, because that list is now one entry longer.

@@ -51,14 +51,21 @@
     }
 
     // Pressing through the screen reader does what a click does; a word tile that is
-    // dragged is moved with the keys instead.
+    // dragged is moved with the keys instead, once it has been given the focus. Pressing
+    // comes first, for tools that simply run the first action.
     QStringList actionNames() const override {
+        QStringList names;
         if (qobject_cast<const OptionButton*>(control_) || control_->takesClicks())
-            return {QAccessibleActionInterface::pressAction()};
-        return {};
+            names << QAccessibleActionInterface::pressAction();
+        if (canTakeFocus()) names << QAccessibleActionInterface::setFocusAction();
+        return names;
     }
 
     void doAction(const QString& name) override {
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            takeFocus();
+            return;
+        }
         if (name != QAccessibleActionInterface::pressAction()) return;
         if (auto* o = qobject_cast<OptionButton*>(control_)) {
             if (o->Enabled() && o->Visible()) o->setValue(true);
@@ -68,6 +75,20 @@
     }
 
 private:
+    // Whether the focus may be moved here now: the keys can use the control, and they are
+    // not busy taking a picked-up tile to its target.
+    bool canTakeFocus() const {
+        const auto& keys = control_->form().keys();
+        return keys.usableNow(control_) && !keys.held();
+    }
+
+    // Moves the focus as the keys would, but without a key: the ring only follows.
+    void takeFocus() {
+        if (!canTakeFocus()) return;
+        control_->setFocus(Qt::OtherFocusReason);
+        control_->form().keys().refresh();
+    }
+
     Control* control_;
 };
 
